A test run that cleans its output folder can lose its own document. If the temporary file disappears before the end, `finish()` fails although the folder is still usable. If a file with several links loses the requested name, or that name now reaches another file, `finish()` reports success while the path never receives the document. In both cases the document should still arrive at the path, and if nothing is there any more, it should keep the mode of the file it was meant to replace. If the path of a file written in place cannot be regained, `finish()` should report an error. FIFOs and devices should behave as before.

`DocumentFile::open` decides at the start of a run how the document will reach its path, and `DocumentFile::finish` acts on that decision at the end. A whole test run lies between the two calls, and tests do clean folders. Nothing in `finish` asks whether the names it relies on still mean what they meant at the start. It takes `fd_`, truncates the file when `in_place_` is set, and, when there is a temporary file, ends with a rename of `temporary_` to `path_`.

The first failure concerns the temporary file. Suppose the target is `/w/out/report.xml` and the temporary file is `/w/out/report.xml.a1B2c3`. A test empties `/w/out` but leaves the folder itself. The descriptor stays valid, so writing to it and closing it can succeed, but the rename then fails with ENOENT and `finish` returns `failed("rename", temporary_, errno)`. The results of the run are lost, although the folder would accept a new file at that moment.

The second failure is quieter. When the target has `st_nlink > 1`, `open` returns a `DocumentFile` with an empty temporary name and `in_place` true, so that every name keeps reaching the document. If `/w/out/report.xml` is unlinked during the run while a second name such as `/w/keep/report.xml` remains, `finish` truncates and writes the inode behind the second name. It can report success while `/w/out/report.xml` does not exist. The same happens if a test replaces the path with another file.

Both failures have the same cause: a descriptor outlives the name it was opened for. So I want `finish` to check, before it touches any data, that the relevant name still reaches the open file. For a document with a temporary file that name is `temporary_`; for a file written over in place it is `path_`. The comparison can use `identity_of`, which already turns a `stat` result into device and inode. Since the descriptor is still open, its inode cannot have been given to another file, so equal identities really do mean the same file.

The check has to be careful about failures of `stat`. ENOENT and ENOTDIR say that the name reaches nothing. An error such as EACCES only says that I may not look, perhaps because a test changed the mode of a parent folder. Writing in place through the open descriptor still works in that situation, so treating EACCES as a lost name would turn a working case into a failure. `no_longer_reaches` therefore answers true only for those two errors or for a different identity.

Once a name is lost, the document needs a new place, and the rules for choosing one already exist in `open`: a non-regular file is opened directly, a file with several links is written over, and anything else gets a temporary file, with a fallback to writing over an existing file when the folder refuses a new one. Applying only part of these rules in `finish` would be wrong, because the path may now hold a different kind of file than at the start. I prefer to move the decision into `destination_at`, which returns a small `Destination` value, and have both `open` and `finish` call it. `open` keeps resolving links and fixing the path, and it passes no earlier file, so its choices stay the same.

I considered calling `DocumentFile::open(path_)` from `finish` and delegating to the object it returns. That would be shorter, but it would apply the same check again in a nested `finish`, and it could not pass on what is known about the earlier file. Another possibility is to write directly to `path_` whenever the temporary file is gone. That would give up the guarantee that the path holds either the old file or the whole new one, in a case where a second temporary file is easy to make.

The earlier file matters for the mode. Suppose `report.xml` has mode 0640 at the start and a test deletes both it and the temporary file. At the end there is nothing at the path to copy a mode from, and the new-file rule would give 0644 under a mask of 022. The descriptor in `fd_` still answers `fstat`, however, and its status carries the mode set at the start. `destination_at` takes that status as `former` and hands it to `give_mode_of`, so the new file ends up with 0640 again. If a file does exist at the path, that file's mode takes precedence, as it does at the start.

With these pieces the first example changes as follows. `stat` on `/w/out/report.xml.a1B2c3` fails with ENOENT, `destination_at` makes another temporary file in `/w/out`, and the rename then has something to move. In the second example `stat` on `/w/out/report.xml` fails with ENOENT, a temporary file is made beside it, and the path receives the document. The file behind `/w/keep/report.xml` keeps its old contents, because it is no longer the file the user asked for by path.

The members have to change together. The old descriptor is closed, `forget_temporary` releases the slot of the vanished name, and then `fd_`, `temporary_` and `in_place_` take the new values before `note_temporary` records the new name. That keeps `remove_temporaries` useful if a fatal signal arrives while the document is being written. It also means that the truncation which follows depends on the new `in_place_` and not on the one decided at the start.

A new place is not always available. If the whole folder is gone, the second temporary file cannot be made either. For a document with a temporary file I let `finish` continue with what it has, so that the rename fails with ENOENT and the caller gets the same kind of error as today. For a file that was to be written over there is no later step that would notice the problem, so `finish` closes the descriptor, sets `fd_` to -1 and returns the error from `destination_at`. This is a visible difference: a call that used to report success without delivering anything at the path now reports an error.

FIFOs and devices stay out of this. They have neither a temporary name nor `in_place_`, and the header promises that they are opened once and written at the end. A reader of a FIFO holds its own end even after the name is unlinked, so the open descriptor is still the right destination. The condition in `finish` skips the check for them.

There is still a short interval between the check and the rename in which a name can disappear. I accept that, because the problem worth solving is the length of the run, not the time it takes to write one document. A loss of the temporary file in that interval still shows up as a failed rename. Repeating the write until it succeeds would complicate `finish` for very little.

Tests should open a document, delete its temporary file, call `finish`, and then read the document at the path. A second test should use two hard links, unlink the requested one, and expect the new document at the path and the old contents under the other name. A third should delete both the old 0640 file and the temporary file and expect 0640 afterwards. Two more cases are worth pinning down: deleting the whole folder must still give a `rename` error with ENOENT, and an in-place document whose folder has vanished must give an error.

@@ -28,6 +28,15 @@
             static_cast<std::uint64_t>(status.st_ino),
             S_ISCHR(status.st_mode),
             {}};
+}
+
+// Whether `path` has stopped reaching the file whose status is `opened`: nothing is there any
+// more, or another file is. A path that cannot be looked at for another reason (a folder we may
+// not search) does not count as lost.
+bool no_longer_reaches(const std::string& path, const struct stat& opened) {
+    struct stat there {};
+    if (::stat(path.c_str(), &there) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return identity_of(there) != identity_of(opened);
 }
 
 // The folder part of `path` with its final slash ("" for a bare name), and the final name.
@@ -104,6 +113,20 @@
     (void)::fchmod(fd, replaced.st_mode & 07777);
 }
 
+// What a document is written to, open for writing.
+struct Destination {
+    int fd = -1;
+    std::string temporary;  // to be renamed into place; empty: written straight to the path
+    bool in_place = false;  // a regular file to be written over
+};
+
+// The file at `target` itself as the destination; `in_place` when it is a regular file.
+Result<Destination> opened_straight(const std::string& target, bool in_place) {
+    const Result<int> fd = open_without_waiting(target, O_WRONLY);
+    if (!fd) return fd.error();
+    return Destination{*fd, {}, in_place};
+}
+
 // The temporary files of documents not yet in place, where a fatal signal's handler can read
 // them: plain characters and a state per slot, never freed.
 enum SlotState : int { slot_free, slot_filling, slot_ready };
@@ -186,41 +209,52 @@
     ::close(placed.fd);
 }
 
-Result<DocumentFile> DocumentFile::open(const std::string& path) {
-    // Fixed now: the document goes to the file the name reaches at the start, wherever the run
-    // is by its end.
-    const std::string target = fixed_path(followed_links(path));
+namespace {
+
+// The destination of a document for `target`, chosen by what is there now. Asked at the start
+// of the run, and again at its end when the first destination has lost its name meanwhile:
+// `former` is then the status of that first one, whose mode and owner a new file takes when
+// nothing is at `target` any more. Null at the start.
+Result<Destination> destination_at(const std::string& target, const struct stat* former) {
     struct stat status {};
     const bool exists = ::stat(target.c_str(), &status) == 0;
-    if (exists && !S_ISREG(status.st_mode)) {
-        const Result<int> fd = open_without_waiting(target, O_WRONLY);
-        if (!fd) return fd.error();
-        return DocumentFile(*fd, target, {}, false);
-    }
-    if (exists && status.st_nlink > 1) {
-        const Result<int> fd = open_without_waiting(target, O_WRONLY);
-        if (!fd) return fd.error();
-        return DocumentFile(*fd, target, {}, true);
-    }
+    // A FIFO or a device takes the document as it comes.
+    if (exists && !S_ISREG(status.st_mode)) return opened_straight(target, false);
+    // Every name of a file with several keeps reaching it.
+    if (exists && status.st_nlink > 1) return opened_straight(target, true);
     std::string temporary;
     const Result<int> fd = temporary_beside(target, temporary);
     if (fd) {
         if (exists) {
             give_mode_of(*fd, status);
+        } else if (former != nullptr) {
+            give_mode_of(*fd, *former);
         } else {
             give_new_file_mode(*fd);
         }
-        return DocumentFile(*fd, target, std::move(temporary), false);
+        return Destination{*fd, std::move(temporary), false};
     }
     // No temporary file in a folder we may not write to: a file we may write is then written
     // over, but still only at the end.
     const std::error_code refused = fd.error().code();
     if (exists && (refused == std::errc::permission_denied || refused == std::errc::operation_not_permitted ||
                    refused == std::errc::read_only_file_system)) {
-        const Result<int> in_place = open_without_waiting(target, O_WRONLY);
-        if (in_place) return DocumentFile(*in_place, target, {}, true);
+        Result<Destination> in_place = opened_straight(target, true);
+        if (in_place) return in_place;
     }
     return fd.error();
+}
+
+}  // namespace
+
+Result<DocumentFile> DocumentFile::open(const std::string& path) {
+    // Fixed now: the document goes to the file the name reaches at the start, wherever the run
+    // is by its end.
+    const std::string target = fixed_path(followed_links(path));
+    Result<Destination> destination = destination_at(target, nullptr);
+    if (!destination) return destination.error();
+    return DocumentFile(destination->fd, target, std::move(destination->temporary),
+                        destination->in_place);
 }
 
 void DocumentFile::note_temporary() {
@@ -256,6 +290,27 @@
 
 Status DocumentFile::finish(std::string_view bytes) {
     if (fd_ < 0) return failed("write", path_, EBADF);
+    // The run may have cleaned the folder since the start. Where the temporary file, or the file
+    // to be written over, is no longer reached by its name, the document gets a destination
+    // anew. A FIFO or a device stays as it was opened.
+    struct stat opened {};
+    const std::string& relied_on = temporary_.empty() ? path_ : temporary_;
+    if ((in_place_ || !temporary_.empty()) && ::fstat(fd_, &opened) == 0 &&
+        no_longer_reaches(relied_on, opened)) {
+        Result<Destination> anew = destination_at(path_, &opened);
+        if (anew) {
+            ::close(fd_);
+            forget_temporary();
+            fd_ = anew->fd;
+            temporary_ = std::move(anew->temporary);
+            in_place_ = anew->in_place;
+            note_temporary();
+        } else if (in_place_) {
+            // Writing over the file still open would succeed, but the path would not show it.
+            ::close(std::exchange(fd_, -1));
+            return anew.error();
+        }
+    }
     const int fd = fd_;
     fd_ = -1;
     Status done;
@@ -267,6 +322,8 @@
     }
     // A full disk may show only when the file is closed.
     if (::close(fd) != 0 && done) done = failed("close", path_, errno);
+    // A temporary file that was gone and could not be made again (its folder went too) is
+    // reported here.
     if (done && !temporary_.empty() && ::rename(temporary_.c_str(), path_.c_str()) != 0) {
         done = failed("rename", temporary_, errno);
     }
